When a settings test fails because a saved line is missing from the settings file, the report gives two equal huge numbers and not what the file holds. Finding the wrong value then takes a debugger. The checks on a saved position, on the minimised state, and on an option just toggled from the menu should name the missing line and list the file's contents, pointing out the lines that set the same key. They should also match whole lines, so that `TOP=` is not satisfied by `ALWAYS_ON_TOP=`. The test with an exit position beyond sixteen bits should also check that `TOP=450` is still there.

The checks in question all have one shape: they search the file text with `find` and expect the result to differ from `std::string::npos`. That is correct as a condition but poor as a report. When the line is missing, `find` returns `npos`, so GoogleTest prints the expression and the same very large number for both sides. The one thing I want to know at that moment, namely what the file holds for the key, is absent.

Take the exit while minimised, where `LEFT=600` is expected after the window has been minimised and closed from the Exit menu. Suppose a regression makes the program write the live position, so that the file holds `LEFT=3000`. Under the present lines the search for `LEFT=600\r\n` gives `npos`, and the report says only that `npos` equals `npos`. Under the new lines the report says that the settings file has no line LEFT=600, and then lists the file with `> LEFT=3000` among its lines. The cause can be read straight from the output.

There is also a small looseness in what is matched. The search has no anchor at the start of the line, and one of the real keys ends in another: `ALWAYS_ON_TOP=` contains `TOP=`. A file with the line `ALWAYS_ON_TOP=450` and no separate `TOP` line passes the present search for `TOP=450\r\n`, because the text occurs inside the longer key. That is an unlikely file, but a test of saved settings should not accept it. With the new lines the same file fails the check, since the character before `TOP` there is an underscore and not a newline.

I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The cheaper alternative is to append `<< text` to every existing check. That would print the file, but it would keep the two meaningless numbers, repeat the same suffix everywhere and leave the matching unanchored. A comparison of the whole file is the other candidate. It would tie each exit test to every key and to their order, when each of these tests is about two or three values.

For the anchor, the helper puts a newline in front of the text and searches for a newline, the line and CR LF. The extra newline lets a line at the very start of the file match without a special case. The CR LF stays part of the condition, so the check is no looser than before: `LEFT=6000` does not satisfy `LEFT=600`, and a line ended by a bare LF does not count either. The callers then pass just `LEFT=600`, which is also easier to read than the escaped form.

The failure text needs some care of its own. Printing the raw text would send carriage returns to the console, so the helper goes through it with `std::getline` and drops the trailing CR from each line. Lines that begin with the same key get `> ` in front and the others get two spaces, which keeps the listing aligned. The key is whatever stands up to and including the equals sign, and every line that these tests pass has one. The comparison of keys is case-sensitive, which suits the upper-case keys expected here.

An empty text deserves its own sentence. The fixture's `IniText` reads through an `std::ifstream` and gives an empty string when the file cannot be opened, so an empty listing could mean either an empty file or an unreadable one. Saying so is better than ending the message after a colon with nothing behind it.

In the test that moves the window to 45000, the checks after the close cover `LEFT` and `MINIMIZED`, but `TOP` goes unchecked. A fault that drops one coordinate could plausibly take the other with it, so I add `TOP=450` there. This rests on the test starting from a file with that value and never moving the window vertically, which I have to confirm in its set-up. Given that, the result is the same whether the program rewrites `TOP` or leaves it alone.

The menu test calls `IniText()` afresh after each click, and that has to stay, because its point is that the write happens at once. I therefore pass the fresh text to the helper each time and do not keep a copy. If the second click failed to write, the report would show `> ALWAYS_ON_TOP=TRUE` where `ALWAYS_ON_TOP=FALSE` is expected.

The helper belongs in the anonymous namespace beside the alias for the fixture, since it needs only a string and no fixture state. It requires no new include: the fixture header already brings in GoogleTest, `<string>` and `<sstream>`. No program code changes, and every line expected today is still expected. What is worth trying by hand is a deliberately wrong value in one check, to see that the listing and its marker read well.

@@ -7,6 +7,31 @@
 namespace {
 
 using SettingsTest = FormTest;
+
+// Whether `text`, the contents of the settings file, holds `line` (KEY=VALUE) as a whole line that
+// ends in CR LF. The failure message names the missing line and lists the file, with "> " in front
+// of the lines that set the same key.
+::testing::AssertionResult HoldsLine(const std::string& text, const std::string& line) {
+    // The newline in front keeps TOP= from being found inside ALWAYS_ON_TOP=.
+    if (("\n" + text).find("\n" + line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the settings file has no line " << line;
+    if (text.empty()) {
+        missing << "; it is empty or cannot be read";
+        return missing;
+    }
+    missing << "; it holds:";
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::istringstream lines(text);
+    for (std::string held; std::getline(lines, held);) {
+        if (!held.empty() && held.back() == '\r') held.pop_back();
+        const bool sameKey = held.rfind(key, 0) == 0;
+        missing << "\n" << (sameKey ? "> " : "  ") << held;
+    }
+    return missing;
+}
 
 // With no settings file the window is centred on the screen, and all five keys are written under
 // SETUP in a fixed order with their defaults.
@@ -136,9 +161,9 @@
     headless::Minimize(f.window);
     headless::Click(f.mnuExit);
     const std::string text = IniText();
-    EXPECT_NE(text.find("LEFT=600\r\n"), std::string::npos);
-    EXPECT_NE(text.find("TOP=450\r\n"), std::string::npos);
-    EXPECT_NE(text.find("MINIMIZED=TRUE\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(text, "LEFT=600"));
+    EXPECT_TRUE(HoldsLine(text, "TOP=450"));
+    EXPECT_TRUE(HoldsLine(text, "MINIMIZED=TRUE"));
 }
 
 // Closing the window saves like the Exit menu, and a negative TOP is written with its sign.
@@ -148,9 +173,9 @@
     f.window.SetTop(-150);
     headless::Close(f.window);
     const std::string text = IniText();
-    EXPECT_NE(text.find("LEFT=3000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("TOP=-150\r\n"), std::string::npos);
-    EXPECT_NE(text.find("MINIMIZED=FALSE\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(text, "LEFT=3000"));
+    EXPECT_TRUE(HoldsLine(text, "TOP=-150"));
+    EXPECT_TRUE(HoldsLine(text, "MINIMIZED=FALSE"));
 }
 
 // A position that no longer fits the saved 16 bits is not written; everything else is saved and
@@ -163,8 +188,9 @@
     f.window.SetLeft(45000);
     headless::Close(f.window);
     const std::string text = IniText();
-    EXPECT_NE(text.find("LEFT=600\r\n"), std::string::npos);
-    EXPECT_NE(text.find("MINIMIZED=FALSE\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(text, "LEFT=600"));
+    EXPECT_TRUE(HoldsLine(text, "TOP=450"));
+    EXPECT_TRUE(HoldsLine(text, "MINIMIZED=FALSE"));
     EXPECT_TRUE(headless::ProgramEnded());
     EXPECT_TRUE(headless::SwallowedFailures().empty());
 }
@@ -180,7 +206,7 @@
     frmRCI& f = Start();
     EXPECT_FALSE(headless::ProgramEnded());
     EXPECT_TRUE(headless::Messages().size() == 2u);  // only the two links' messages
-    EXPECT_NE(IniText().find("LEFT=32767\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(IniText(), "LEFT=32767"));
     EXPECT_LE(f.window.Left(), 32767);
 }
 
@@ -203,11 +229,11 @@
 TEST_F(SettingsTest, ToggleWritesHappenAtOnceAndStayWithoutAnOrderlyExit) {
     frmRCI& f = Start();
     headless::Click(f.mnuAlwaysOnTop);
-    EXPECT_NE(IniText().find("ALWAYS_ON_TOP=TRUE\r\n"), std::string::npos);
-    headless::Click(f.mnuAlwaysOnTop);
-    EXPECT_NE(IniText().find("ALWAYS_ON_TOP=FALSE\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(IniText(), "ALWAYS_ON_TOP=TRUE"));
+    headless::Click(f.mnuAlwaysOnTop);
+    EXPECT_TRUE(HoldsLine(IniText(), "ALWAYS_ON_TOP=FALSE"));
     headless::Click(f.mnuShowRotator);
-    EXPECT_NE(IniText().find("SHOW_ROTATOR=FALSE\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(IniText(), "SHOW_ROTATOR=FALSE"));
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenLosesTheWritesSilently) {
